When a second read is started on a pipe end while an earlier read is still waiting for bytes, the earlier one is forgotten: its handler never runs. The same happens to a write that waits for room, and its bytes never reach the peer. A connected stream socket, whose semantics the pipe follows, accepts overlapping operations and completes each of them. Waiting reads and waiting writes on the same end should be served in the order they were started, and closing either end should complete all of them with the errors used today.

Each Lane has exactly one slot for a waiting read and one for a waiting write, the optionals reader and writer. When start_read finds no bytes and the sending end is still open, it assigns a fresh Pending to lane.reader. Nothing in that branch checks whether the optional already holds an operation. The last branch of start_write does the same with lane.writer.

The effect of the second assignment is that the first Pending is replaced, and its Handler is destroyed without being called. The caller gets neither a result nor an error. If that caller is a coroutine, it is never resumed, and whatever waits for it waits as well. For a write the damage goes further, because the buffers of the first write go away with the Pending, so the peer sees a stream with a hole in it and has no sign that anything is missing.

The header promises that the pipe follows a connected stream socket. Asio sockets accept several outstanding reads or writes and complete every one of them. Beast's WebSocket stream probably has at most one read and one write outstanding on its transport, so the one-process link most likely does not run into this. PipeEnd is still a general Asio stream with public async_read_some and async_write_some, and losing a completion silently is the worst way for it to react to overlapping calls.

There is a second hazard in the replacement itself. The handlers that complete normally are collected in ready and given to post_all after the inner block ends, which suggests that the block holds the state's mutex. The replaced handler is destroyed inside that block. If it owns the last reference to a PipeEnd, the destructor probably calls close, and close would then try to take the same mutex on the same thread. With queues, no live handler is destroyed at that point any more.

A read example shows the loss. Suppose the lane is empty, read A waits with a 2-byte buffer, and read B is then started with an 8-byte buffer. Today B overwrites A. When the peer writes "hello", settle finds only B and completes it with n equal to 5, and A never completes. With a queue, A is at the front and completes with "he" and n equal to 2, and the loop then completes B with "llo" and n equal to 3.

A write example shows the hole in the stream. Take a pipe with a buffer of 4 that already holds "abcd", with write A waiting to send "ef" and write B started after it to send "gh". Today B replaces A, so after a 4-byte read returns "abcd", settle puts only "gh" into the ring, and the next read gets "gh". With a queue, the same 4-byte read lets settle put "ef" and then "gh", both writes complete with n equal to 2, and the next 4-byte read returns "efgh".

I replace the two optionals with std::deque containers named readers and writers. Operations join at the back and are served from the front, which is the order a byte stream needs for writes and the least surprising order for reads. A deque fits because Pending holds a move-only handler and only the two ends of the container are touched. The include of optional gives way to deque, since the two slots are the only reason for it that I know of.

One alternative is to fail the second operation at once with an error. That would be smaller and would at least not lose anything, but it would differ from a socket, and callers would have to learn a rule that holds only for this transport. Another alternative is to keep a queue in each PipeEnd. That would change the class in the header, and it would split the waiting operations from the ring, although a read on one end and a write on the other have to be settled together.

The two conditions in settle have to become loops. With the present if, one read that frees room would wake only the first waiting write, even when there is room for the next one too. Each pass of the new loop completes the front operation, so the loop ends when the queue is empty or when the room or the bytes run out. If the front write fits only partly, it completes with the count that fitted, as a single waiting write does today, and the ones behind it keep waiting.

Running the writers loop before the readers loop, once each, is enough. A read only waits when size is zero, and a write only waits when room() is zero. The ring has at least one byte, so both queues of one lane cannot be non-empty at the same time. There is therefore no case in which serving the readers makes room that a waiting write in the same lane still needs.

The same reasoning shows that a new operation cannot overtake an older one. If start_read finds lane.size above zero, no read is waiting, because settle would already have given it those bytes. If start_write finds room, no write is waiting, because settle would already have used that room. The branches that complete immediately can therefore keep their conditions, and I only state the invariant there in a comment. A zero-length read or write still completes in the earlier branch and never enters a queue.

The close path needs the same treatment, otherwise it would complete the front operation and drop the rest. All writes and reads of the closing end finish with operation_aborted, all waiting reads of the peer with eof, and all waiting writes of the peer with broken_pipe. The four groups keep their present sequence, and within a group the operations finish in the order they were started. Because each queue is emptied as it is drained, the line of reset calls is no longer needed.

Moving a Pending into the ready list happens in both loops of settle and for all four queues in close, so I put it in one small template, finish_first, which moves the handler and executor out of the front element and pops it. A second one, fail_all, repeats that with an error and a count of zero. For a single waiting operation the result is what it is now: the same handler, executor, error and count.

Tests should start two reads on an empty pipe, write "hello" from the peer, and check both counts and the split of the bytes. They should fill a 4-byte pipe, start two writes, and check that the peer reads the bytes of both in order. A third case should leave two reads and two writes waiting, then close each end in turn, and check that every handler runs exactly once with the expected error. A read that stays queued after a short write should also be completed by a later write.

@@ -1,8 +1,8 @@
 #include "ardu/duplex_pipe.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <optional>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/defer.hpp>
@@ -32,6 +32,21 @@
   std::size_t n = 0;
 };
 
+// Takes the operation that has waited longest off its queue and makes it
+// ready with the given result.
+template <class Buffer>
+void finish_first(std::deque<Pending<Buffer>>& waiting, std::vector<Ready>& ready, error_code ec, std::size_t n) {
+  Pending<Buffer>& op = waiting.front();
+  ready.push_back({std::move(op.handler), std::move(op.executor), ec, n});
+  waiting.pop_front();
+}
+
+// Ends every operation of a queue with the same error, oldest first.
+template <class Buffer>
+void fail_all(std::deque<Pending<Buffer>>& waiting, std::vector<Ready>& ready, error_code ec) {
+  while (!waiting.empty()) finish_first(waiting, ready, ec, 0);
+}
+
 void post_all(std::vector<Ready>& ready) {
   // Deferred through the end's executor, run on the handler's own one: the
   // side woken by this one (a read that now has bytes) goes on on this
@@ -42,7 +57,7 @@
 
 }  // namespace
 
-// The bytes going one way: a ring buffer with the reader and writer that
+// The bytes going one way: a ring buffer with the reads and writes that
 // wait on it.
 struct Lane {
   std::vector<char> ring;
@@ -50,8 +65,11 @@
   std::size_t size = 0;
   bool writer_closed = false;  // the sending end closed: the receiver gets eof once drained
   bool reader_closed = false;  // the receiving end closed: writes fail
-  std::optional<Pending<asio::mutable_buffer>> reader;
-  std::optional<Pending<asio::const_buffer>> writer;
+  // Operations in the order they were started. Reads wait only while the
+  // ring is empty and writes only while it is full, so at most one of the
+  // two queues holds anything.
+  std::deque<Pending<asio::mutable_buffer>> readers;
+  std::deque<Pending<asio::const_buffer>> writers;
 
   std::size_t room() const { return ring.size() - size; }
 
@@ -87,18 +105,17 @@
     return total;
   }
 
-  // A waiting writer gets the room a read made; a waiting reader the bytes
-  // a write brought.
+  // Waiting writes get the room a read made; waiting reads the bytes a
+  // write brought. The oldest goes first, and the next ones follow for as
+  // long as room or bytes are left.
   void settle(std::vector<Ready>& ready) {
-    if (writer && room() > 0) {
-      const std::size_t n = put(writer->buffers);
-      ready.push_back({std::move(writer->handler), writer->executor, {}, n});
-      writer.reset();
-    }
-    if (reader && size > 0) {
-      const std::size_t n = take(reader->buffers);
-      ready.push_back({std::move(reader->handler), reader->executor, {}, n});
-      reader.reset();
+    while (!writers.empty() && room() > 0) {
+      const std::size_t n = put(writers.front().buffers);
+      finish_first(writers, ready, {}, n);
+    }
+    while (!readers.empty() && size > 0) {
+      const std::size_t n = take(readers.front().buffers);
+      finish_first(readers, ready, {}, n);
     }
   }
 };
@@ -139,13 +156,14 @@
     } else if (total_size(buffers) == 0) {
       ready.push_back({std::move(handler), executor_, {}, 0});
     } else if (lane.size > 0) {
+      // No older read is overtaken: settle would have given it these bytes.
       const std::size_t n = lane.take(buffers);
       ready.push_back({std::move(handler), executor_, {}, n});
       lane.settle(ready);
     } else if (lane.writer_closed) {
       ready.push_back({std::move(handler), executor_, asio::error::eof, 0});
     } else {
-      lane.reader = Pending<asio::mutable_buffer>{std::move(buffers), std::move(handler), executor_};
+      lane.readers.push_back(Pending<asio::mutable_buffer>{std::move(buffers), std::move(handler), executor_});
     }
   }
   post_all(ready);
@@ -163,11 +181,12 @@
     } else if (total_size(buffers) == 0) {
       ready.push_back({std::move(handler), executor_, {}, 0});
     } else if (lane.room() > 0) {
+      // No older write is overtaken: settle would have given it this room.
       const std::size_t n = lane.put(buffers);
       ready.push_back({std::move(handler), executor_, {}, n});
       lane.settle(ready);
     } else {
-      lane.writer = Pending<asio::const_buffer>{std::move(buffers), std::move(handler), executor_};
+      lane.writers.push_back(Pending<asio::const_buffer>{std::move(buffers), std::move(handler), executor_});
     }
   }
   post_all(ready);
@@ -183,13 +202,12 @@
     out.writer_closed = true;
     in.reader_closed = true;
     in.size = 0;
-    if (out.writer) ready.push_back({std::move(out.writer->handler), out.writer->executor, asio::error::operation_aborted, 0});
-    if (in.reader) ready.push_back({std::move(in.reader->handler), in.reader->executor, asio::error::operation_aborted, 0});
-    // The peer: a read waiting on an empty lane learns of the end, a write
-    // waiting for room learns nobody reads.
-    if (out.reader) ready.push_back({std::move(out.reader->handler), out.reader->executor, asio::error::eof, 0});
-    if (in.writer) ready.push_back({std::move(in.writer->handler), in.writer->executor, asio::error::broken_pipe, 0});
-    out.writer.reset(), in.reader.reset(), out.reader.reset(), in.writer.reset();
+    fail_all(out.writers, ready, asio::error::operation_aborted);
+    fail_all(in.readers, ready, asio::error::operation_aborted);
+    // The peer: reads waiting on an empty lane learn of the end, writes
+    // waiting for room learn nobody reads.
+    fail_all(out.readers, ready, asio::error::eof);
+    fail_all(in.writers, ready, asio::error::broken_pipe);
   }
   post_all(ready);
 }
